On the "设置密码" screen, the user learns that the two passwords do not fit only by pressing "设置完成", and the reason disappears after a second. Both fields are masked, so a slip is hard to spot.

Show a line of text under the button that follows the typing. It should ask for a proper length, ask for the repetition, warn when the repetition departs from the password, and confirm when the pair is acceptable. An unfinished repetition must not count as an error. After a refused press, the reason should stay there until the next edit. The existing message and the positions of the existing controls stay as they are.

Today the screen judges the two fields in one place only, `sureButtonClicked`. It passes both texts to `passwordRefusal`, and when a refusal comes back it calls `ui::showMessage(*refusal, 1.0)` and returns. The second argument is the number of seconds the message stays, so the explanation is gone almost as soon as it has been read. Nothing in `viewDidLoad` reacts to typing.

That is awkward for this form in particular, because the user cannot see what was typed. If the first field holds "1234567" and the second holds "1234568", both show the same number of masked characters. The mistake appears only after a press, and once the message has gone the screen looks just as it did before.

I want a persistent line under the confirm button that is recalculated on each edit by the user. Under the button is the right place because the existing frames form a chain: the second field is placed from the first, and the button from the second. A label at the end of that chain moves nothing that is already there. It starts with empty text, so the untouched form looks the same as now.

The rule for acceptable passwords should stay in `passwordRefusal`, which `RegistrationRules.h` describes as requiring the same text of 6 to 12 characters in both fields. I do not want to write those limits a second time here. If I pass the first password as both arguments, a mismatch is impossible, so any refusal concerns the length. That lets me judge the first field alone without knowing the limits.

Passing both fields to `passwordRefusal` on every keystroke and showing the result directly would be simpler, but it gives poor advice. With "1234567" in the first field and "123" in the second, the user is halfway through the repetition, and a mismatch warning would be on screen until the last character. So I treat a shorter second text that matches the beginning of the password as unfinished and show "请再次输入密码" in grey. An empty second field falls under the same test, because an empty string is a prefix of every string.

Two examples show the difference. With "1234567" and "1234568" the present lines show nothing until the press, and then the mismatch message for one second. Under the new lines the second field is still a prefix at "123456", so the line stays grey. The final "8" makes the lengths equal and the texts different, so the line turns red with the text that `passwordRefusal` returns. With "1234567" in both fields, the line confirms that the two passwords agree, and a press sends the request as it does now.

The length advice needs two tones. A user who has typed only "123" in the first field is probably still typing, so the length text is grey while the second field is empty. Once the second field holds something, the user has moved on with a password that cannot be accepted, and the same text becomes red. If the first field is cleared while the second still holds text, this branch also applies, because an empty password fails the length rule. When both fields are empty, the line is blank again.

The refused press needs its own step, because the typing rules are deliberately milder than the button. Pressing with "1234567" and "123" is refused although the line only asks for the repetition, and pressing with two empty fields is refused although the line is blank. In both cases I write the refusal into the line in red, next to the existing `showMessage` call. It stays after the message has gone, and the next edit recalculates it.

`sureButtonClicked` therefore has to reach the label, which is created in `viewDidLoad`. A member would need a change to the class declaration, and that is more than this needs. `ui::View` already offers `setTag` and `viewWithTag`, so a tagged label can be found from the screen's view. The lookup uses `qobject_cast` and does nothing if no label is found, so a missing line can never block the refusal path.

For the typing itself I use `onEditingChanged` on the two fields. The fields have already gone through `adoptTextField` by then, and I have not confirmed whether that sets the same callback. I keep any existing handler and call it first, so the base screen's behaviour survives either way. The callback captures `this`, just as the button's touch action already does, and both belong to widgets inside this screen's own view. I leave `shouldReturn` and the begin and end callbacks alone, since the keyboard lift probably depends on them.

I considered disabling the button until the pair is acceptable, and I decided against it. A disabled button gives no explanation, and it would remove the refusal message that a press produces today. The line is advice, while `sureButtonClicked` remains the place that decides whether anything is sent. Text set from code may not raise the editing callback, which is another reason not to let the button depend on it.

A test should type into both editors and check the label after each stage: blank at the start, grey length advice for a short first password, grey request for the repetition while it is a prefix, red at the first differing character, and the confirmation for an equal pair. It should also press with two empty fields, check that the reason is still in the line when the message has gone, and check that the next edit replaces it. Finally, it should pin the frames of the two fields and the button, and check that a refused press still shows the same message and sends nothing.

@@ -1,12 +1,18 @@
 /*
  * Builds the "设置密码" screen and sends the password once both fields agree. viewDidLoad stacks a
- * prompt, the two secure fields and the confirm button, each placed from the first field's frame.
+ * prompt, the two secure fields, the confirm button and a hint line, each placed from the first
+ * field's frame. The hint line follows the typing: passwordHint decides what it says, and a refused
+ * press leaves its reason there until the next edit.
  * sureButtonClicked checks the fields with passwordRefusal, then picks the request by the flow
  * title given to setIdentifier. Both requests use the number stored under "account" in the user
  * defaults, and recovery also uses the validid handed on by the verification screen, so
  * setIdentifier and setValidid must be called before the button is pressed.
  */
 #include "login/SetPasswordViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Palette.h"
 #include "login/RegistrationRequests.h"
@@ -24,6 +30,47 @@
 namespace {
 
 using layout::sy;
+
+// Finds the hint line in the screen's view.
+constexpr int kHintTag = 101;
+// The second field's placeholder, and the hint while the repetition is unfinished.
+constexpr const char* kRepeatPrompt = "请再次输入密码";
+
+// What the hint line says, and in which colour: grey for advice, red for a mistake.
+struct PasswordHint {
+    std::string text;
+    Color color;
+};
+
+// The hint for what the two fields hold while they are being typed in. The rule itself stays in
+// passwordRefusal; this only decides when a refusal is worth showing.
+PasswordHint passwordHint(const std::string& password, const std::string& repeated) {
+    if (password.empty() && repeated.empty()) return {"", palette::gray};
+    // Compared with itself, the password can be refused only for its length. That is advice until
+    // the user has gone on to the second field.
+    if (const auto refusal = passwordRefusal(password, password))
+        return {*refusal, repeated.empty() ? palette::gray : palette::systemRed};
+    // With "1234567" in the first field, "" and "123" are unfinished, while "124" is a mistake.
+    if (repeated.size() < password.size() && password.starts_with(repeated)) return {kRepeatPrompt, palette::gray};
+    if (const auto refusal = passwordRefusal(password, repeated)) return {*refusal, palette::systemRed};
+    return {"两次输入的密码一致", palette::accent};
+}
+
+void showHint(ui::View* form, const PasswordHint& hint) {
+    auto* line = qobject_cast<ui::Label*>(form->viewWithTag(kHintTag));
+    if (!line) return;
+    line->setText(hint.text);
+    line->setTextColor(hint.color);
+}
+
+// Runs `react` after each edit of `field`, keeping a handler that the field already has.
+void runOnEdit(ui::TextField* field, std::function<void()> react) {
+    field->onEditingChanged = [earlier = std::move(field->onEditingChanged),
+                               react = std::move(react)](ui::TextField* edited) {
+        if (earlier) earlier(edited);
+        react();
+    };
+}
 
 }  // namespace
 
@@ -52,10 +99,11 @@
 
     reSetField_ = new ui::TextField;
     applyRoundedRectBorder(reSetField_);
-    reSetField_->setPlaceholder("请再次输入密码");
+    reSetField_->setPlaceholder(kRepeatPrompt);
     reSetField_->setSecureTextEntry(true);
     reSetField_->setKeyboardType(ui::KeyboardType::Twitter);
-    // The second field sits 5 below the first, and the button sits 10 below the second.
+    // The second field sits 5 below the first, the button sits 10 below the second, and the hint
+    // line sits 10 below the button.
     reSetField_->setFrame(ui::Rect{20, setField_->frame().maxY() + 5, width, sy(44)});
     view()->addSubview(reSetField_);
     adoptTextField(reSetField_);
@@ -68,6 +116,20 @@
     sureButton_->setFrame(ui::Rect{20, reSetField_->frame().maxY() + 10, width, sy(44)});
     sureButton_->addTouchUpInside([this] { sureButtonClicked(); });
     view()->addSubview(sureButton_);
+
+    // Empty until something is typed or a press is refused, so the untouched form shows no hint.
+    auto* hint = new ui::Label;
+    hint->setTag(kHintTag);
+    hint->setFont(ui::Font::system(14));
+    hint->setFrame(ui::Rect{20, sureButton_->frame().maxY() + 10, width, sy(44)});
+    view()->addSubview(hint);
+
+    // Either field can make or break the match, so an edit of either one judges both.
+    const auto followTyping = [this] {
+        showHint(view(), passwordHint(setField_->text(), reSetField_->text()));
+    };
+    runOnEdit(setField_, followTyping);
+    runOnEdit(reSetField_, followTyping);
 }
 
 void SetPasswordViewController::sureButtonClicked() {
@@ -76,6 +138,8 @@
     // mismatch message shows; with "1234567" in both the request is sent.
     if (const auto refusal = passwordRefusal(password, reSetField_->text())) {
         ui::showMessage(*refusal, 1.0);
+        // The message is gone after a second; the hint line keeps the reason until the next edit.
+        showHint(view(), {*refusal, palette::systemRed});
         return;
     }
     // Only the title "注册" registers; every other title resets the password.
